The reference model for DrawMapChipBack is hard to check by eye. It reads the head of a run, finds the run's length and works out each pixel in one nest of loops, where eight ranges of raw byte values decide the arithmetic. The blend rule, one pixel scaled by 32 minus a level plus another in full, is also spelled out separately in the Flt, Tex, Back and Cover models. Since tests take these results as expected values, please make the run format readable apart from the pixel arithmetic and state the blend rule once. Every result must stay as it is.

DrawMapChipBack mixes two jobs. Inside the loop over pairs and halves, it compares b0 with a ladder of constants, and each rung both identifies the type of run and computes the pixel. To learn what a head of 0xD4 means, I have to walk past five failed comparisons and then read the arithmetic of the sixth branch. That is a poor state for a reference model, because its main value is that a person can confirm it by reading.

The second weakness is the blend. The expression Sum of one pixel and ScalePixel at 32 minus a level is written six times: once each in DrawMapChipFlt, DrawMapChipTex and DrawMapChipCover, and three times in the ladder. The operands also change sides between copies. Sum is a plain addition truncated to 16 bits, so the order has no effect on the result, but a reader has to establish that again at each copy. The comment at the top already describes this as one shared pattern, so the code should have one function for it.

The eight branches are less varied than they look. Three of them blend with layer 0 and three add a layer in full. The other two are the single heads 0xC0, which takes layer 0 alone, and 0xE0, which takes the chip pixel or leaves the target. Within the blends and the adds, only two things vary: whether the level or layer number comes from each pixel's own byte or from the head, and whether the source is chipPixel or first. So I describe a run by its kind of mix, those two choices, a number and a length.

ReadRun turns the two head bytes into that description, and the loop then works from the description without looking at b0. The alternative is an enumerator for each of the eight ranges and a switch over them. That would name the ranges, but it would keep eight pieces of arithmetic where four are enough, and it would hide the fact that the ranges differ only in where their operands come from. I prefer the smaller set.

It is tempting to go one step further and treat an add as a blend at level 0. That would be wrong. ScalePixel works on 5-bit channels, and in RGB565 Join leaves the lowest green bit at 0, so a weight of 32 is not an identity. A layer pixel of 0x0020 contributes 0x0020 in an add, but would contribute 0 after scaling. The adds therefore have to keep calling Sum directly on the unscaled layer pixel.

The number 32 needs care as well. In runs with b0 from 0x40 to 0x7F, a field of 32 or more means that no layer is added and the chip pixel stands alone. In the range from 0x80 to 0xA0, however, the present code adds layer b0 & 0x3F without any such test, so 0xA0 adds layer 32. Once both ranges share the add branch, the limit must apply only when the number is read per pixel. I put a comment there, because merging the two cases completely would look harmless and would change a result.

The masks follow from the same point. Blends take their level from b0 & 0x1F and adds take their layer from b0 & 0x3F. Using 0x1F for both would turn 0xA0 into layer 0. For heads from 0xC1 to 0xDF either mask gives 1 to 31, so the wider one is safe for all the adds that carry their number in the head.

Take the head bytes 0x60 and 0xC5. At present the length is 4 pairs; the left pixel of the first pair has field 32 and stays the chip pixel, while the right pixel has field 5 and gets layer 5 added. With the new form, ReadRun returns an add with perPixel set and length 4, and the loop reads 32 and 5 from the same two bytes. The left pixel again takes the source alone, and the right one again gives Sum of the source and layer 5. Later pairs in the run still read their own two bytes, because the pointer to the fields moves with k.

For the head bytes 0xE3 and 0x01, the present code gives 2 pairs and reaches the last branch, where layer 0 is scaled by 29 and first is added. The new description is a blend with repeats set, number 3 and length 2, so AddScaled also scales layer 0 by 32 - 3 = 29 and adds first.

The remaining head with a special rule is 0xE0. The value now starts at -1, which DrawBlock treats as a pixel to leave alone, and it becomes chipPixel only when keepOnE0 is false. This matches the present conditional expression, and it also means that value is always initialised whichever way the branches go. The head 0xC0 still copies layer 0 without scaling it, so it must not go through the blend either.

The signatures do not change, so the callers need nothing new. The map chip drawing tests call these models to fill an expected image, probably to compare it with what the screen library draws. The chip warp test calls DrawMapChipFlt with a colour of 0, and the mask on colour stays in place before the value goes to AddScaled as the part added in full. The top comment should name the shared function instead of describing a pattern that the reader must recognise.

A test that pins this down should use heads on both sides of each boundary: 0x3F and 0x40, 0x7F and 0x80, 0xA0 and 0xA1, 0xBF to 0xC1, and 0xDF to 0xE1. It should give layer 32 pixels that differ from those of layer 0, and it should include a per-pixel field of 32. The layer pixels should have the lowest green bit set in RGB565, so that an add accidentally sent through scaling would show. Whether the existing drawing tests already cover all of these heads still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Works out 16 by 16 blocks of 16-bit pixels one pixel at a time, as expected results for tests.
  * Four of the five functions hand DrawBlock a lambda that gives the value at row r and column i;
- * DrawMapChipRaster fills a block in memory instead. The blends share one pattern: one pixel
+ * DrawMapChipRaster fills a block in memory instead. The blends all use AddScaled: one pixel
  * scaled by 32 minus a level, plus another added in full.
  */
 #include "tests/support/map_chip_model.h"
@@ -15,19 +15,52 @@
 // at 16 bits: 0xFFFF + 1 gives 0.
 std::uint16_t Sum(int a, int b) { return static_cast<std::uint16_t>(a + b); }
 
+// The blend of the family: `scaled` times (32 - level) / 32, plus `added` in full.
+std::uint16_t AddScaled(Layout layout, int added, std::uint16_t scaled, int level) {
+  return Sum(added, ScalePixel(layout, scaled, 32 - level));
+}
+
+// How a run of DrawMapChipBack's code makes its pixels: the source blended with layer 0, the
+// source plus an unscaled layer, layer 0 alone, or the chip alone.
+enum class Mix { kBlend, kAdd, kLayer, kChip };
+
+struct Run {
+  Mix mix;
+  bool perPixel;  // the number comes from each pixel's own byte, not from `number`
+  bool repeats;   // the source is the run's first pair, not the chip pixel in place
+  int number;     // the level of a blend, the layer of an add
+  int length;     // in pairs of pixels
+};
+
+// Reads the two bytes that start a run.
+Run ReadRun(const std::uint8_t* head) {
+  const int b0 = head[0];
+  const int b1 = head[1];
+  // Below 0x80 the length shares b1 with a six-bit field: 0xC5 means 3 + 1 = 4 pairs and a
+  // field of 5 for the right pixel.
+  if (b0 < 0x80) return {b0 < 0x40 ? Mix::kBlend : Mix::kAdd, true, false, 0, (b1 >> 6) + 1};
+  const int length = b1 + 1;
+  if (b0 == 0xC0) return {Mix::kLayer, false, false, 0, length};
+  if (b0 == 0xE0) return {Mix::kChip, false, false, 0, length};
+  const bool repeats = b0 > 0xC0;
+  const bool adds = b0 <= 0xA0 || (repeats && b0 < 0xE0);
+  // The wider mask matters for 0xA0, which adds layer 32.
+  return {adds ? Mix::kAdd : Mix::kBlend, false, repeats, b0 & (adds ? 0x3F : 0x1F), length};
+}
+
 }  // namespace
 
 void DrawMapChipFlt(Layout layout, const LockInfo* dst, int x, int y, const MapChipPixels& chip,
                     std::uint32_t colour, int level) {
   DrawBlock(dst, x, y, [&](int r, int i) {
-    return Sum(ScalePixel(layout, chip.pixels[r][i], 32 - level), colour & 0xFFFF);
+    return AddScaled(layout, colour & 0xFFFF, chip.pixels[r][i], level);
   });
 }
 
 void DrawMapChipTex(Layout layout, const LockInfo* dst, int x, int y, const MapChipPixels& chip,
                     const MapChipPixels& base, int level) {
   DrawBlock(dst, x, y, [&](int r, int i) {
-    return Sum(chip.pixels[r][i], ScalePixel(layout, base.pixels[r][i], 32 - level));
+    return AddScaled(layout, chip.pixels[r][i], base.pixels[r][i], level);
   });
 }
 
@@ -45,15 +78,10 @@
   for (int r = 0; r < 16; ++r) {
     int pair = 0;
     while (pair < 8) {
-      const int b0 = code[2 * unit];
-      const int b1 = code[2 * unit + 1];
-      // Below 0x80 the length shares b1 with a six-bit field: 0xC5 means 3 + 1 = 4 pairs and a
-      // field of 5 for the right pixel.
-      const int length = b0 < 0x80 ? (b1 >> 6) + 1 : b1 + 1;
+      const Run run = ReadRun(code + 2 * unit);
       const int firstPair = pair;
-      for (int k = 0; k < length; ++k, ++pair) {
-        const int u0 = code[2 * (unit + k)];
-        const int u1 = code[2 * (unit + k) + 1];
+      for (int k = 0; k < run.length; ++k, ++pair) {
+        const std::uint8_t* fields = code + 2 * (unit + k);
         for (int half = 0; half < 2; ++half) {
           const int i = 2 * pair + half;
           const int chipPixel = chip.pixels[r][i];
@@ -61,29 +89,23 @@
           const auto layer = [&](int n) {
             return static_cast<int>(layers[n][layerOffset + 16 * r + i]);
           };
-          const int field = (half == 0 ? u0 : u1) & 0x3F;
-          long value;
-          if (b0 < 0x40) {
-            value = Sum(chipPixel, ScalePixel(layout, layer(0), 32 - field));
-          } else if (b0 < 0x80) {
-            value = field < 32 ? Sum(chipPixel, layer(field)) : chipPixel;
-          } else if (b0 <= 0xA0) {
-            value = Sum(layer(b0 & 0x3F), chipPixel);
-          } else if (b0 < 0xC0) {
-            value = Sum(chipPixel, ScalePixel(layout, layer(0), 32 - (b0 & 0x1F)));
-          } else if (b0 == 0xC0) {
+          const int source = run.repeats ? first : chipPixel;
+          const int number = run.perPixel ? fields[half] & 0x3F : run.number;
+          long value = -1;
+          if (run.mix == Mix::kBlend) {
+            value = AddScaled(layout, source, layer(0), number);
+          } else if (run.mix == Mix::kAdd) {
+            // Only a per-pixel number of 32 or more means no layer; the head 0xA0 adds layer 32.
+            value = run.perPixel && number >= 32 ? source : Sum(source, layer(number));
+          } else if (run.mix == Mix::kLayer) {
             value = layer(0);
-          } else if (b0 < 0xE0) {
-            value = Sum(layer(b0 & 0x3F), first);
-          } else if (b0 == 0xE0) {
-            value = keepOnE0 ? -1 : chipPixel;
-          } else {
-            value = Sum(ScalePixel(layout, layer(0), 32 - (b0 & 0x1F)), first);
+          } else if (!keepOnE0) {
+            value = chipPixel;
           }
           result[r][i] = value;
         }
       }
-      unit += length;
+      unit += run.length;
     }
   }
   DrawBlock(dst, x, y, [&](int r, int i) { return result[r][i]; });
@@ -106,7 +128,7 @@
   DrawBlock(dst, x, y, [&](int r, int i) {
     // One index serves both arrays, so coverAlpha must have the cover's pitch.
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(cy + r) * cover->pitch + cx + i;
-    return Sum(cover->bits[at], ScalePixel(layout, chip.pixels[r][i], 32 - coverAlpha[at]));
+    return AddScaled(layout, cover->bits[at], chip.pixels[r][i], coverAlpha[at]);
   });
 }
 
